The code that simulates driver faults is hard to follow because one replacement for GetRenderTargetData serves all three faults. It tests g_fault on each call, and it is installed even for SurfaceFailsOnce, which gets nothing from it. The print-and-hang sequence is written out twice, and later hand-overs have their own counter although the hand-over total already gives that number. Each fault should have only the replaced methods it needs, with the duplication gone, so that one fault can be changed without rereading the others. Failure points, return codes and printed lines must stay exactly as they are.

FaultingGetRenderTargetData currently carries the behaviour of three different test builds. It counts the hand-over, hangs if the fault is Hangs and g_hangInCopy is set, returns D3DERR_DEVICEREMOVED if the fault is RemovedOnce, and finally counts later hand-overs whatever the fault is. To know what one build does, I have to evaluate each condition against g_fault in my head. Yet g_fault is chosen at start and is already consulted in OnDeviceCreated, where the method table is put together.

OnDeviceCreated shows the same mixture from the other side. It always installs FaultingGetRenderTargetData, then adds HangingColorFill for Hangs and FailingCreateOffscreenPlainSurface for SurfaceFailsOnce. For SurfaceFailsOnce the GetRenderTargetData replacement can neither hang nor fail, so it only moves two counters and forwards the call. A reader still has to work that out, because the unconditional assignment suggests that every fault depends on it.

The natural place to decide by fault is therefore the table, once, when the first device is made. I split the GetRenderTargetData replacement into RemovingGetRenderTargetData and HangingGetRenderTargetData, and let a switch in OnDeviceCreated choose the methods for each DeviceFault value. SurfaceFailsOnce then leaves GetRenderTargetData as copied from the device, so the caller gets the device's own result, exactly as it does through today's forwarding. The program starts this code with each of the three enum values, so all three cases are real, and a switch without a default lets a compiler warn if a fourth value is added and forgotten.

The hang itself is duplicated. Both FaultingGetRenderTargetData and HangingColorFill print a line with hung_at, flush stderr and loop on Sleep(INFINITE). The only difference is that the copy variant appends in_copy=1. I move the sequence into one [[noreturn]] function, Hang, which takes the text that follows the number. HangingColorFill passes an empty string and the copy variant passes " in_copy=1" with its leading space, so both complete lines come out character for character as before.

The boundaries of the two hangs need care, because they are written differently. The copy variant hangs when handOver, the count including the current call, is greater than kFailingHandOver, so the 6th hand-over never returns. HangingColorFill hangs when the stored count is at least kFailingHandOver, so the first fill after the 5th hand-over has been counted never returns. Both mean "after the 5th", seen from different calls, and I keep both comparisons. HangingGetRenderTargetData must also count every call even when g_hangInCopy is false, because HangingColorFill reads g_handOvers. For that reason the increment stays a statement of its own instead of moving behind the g_hangInCopy test.

The third piece of redundancy is g_laterHandOvers. Under RemovedOnce, the only fault for which Report runs, it goes up by one exactly when handOver is greater than kFailingHandOver, so at exit it equals g_handOvers minus kFailingHandOver, or zero when the total has not passed that limit. Report can compute this from the one counter. The conditional is necessary, since a run that ends early would otherwise print a negative number. I also considered resetting g_handOvers when the removal happens, but then the equality test could match a second time on the new device, and the removal has to happen once.

An example for RemovedOnce makes this concrete. With 12 calls of GetRenderTargetData in total, the present code fails the 5th, forwards the rest and increments g_laterHandOvers for calls 6 to 12, so Report prints removed_at=5 handovers_after=7. In the new form the 5th call fails in the same way, g_handOvers ends at 12, and 12 minus 5 gives the same 7. If the process ends after 3 calls, the present counter is still 0, and the new conditional also yields 0 where a plain subtraction would give -2.

An example for Hangs with g_hangInCopy set: calls 1 to 5 are forwarded, and call 6 prints "device-fault: hung_at=5 in_copy=1" and sleeps for good. In the new form handOver is 6 on that call, the condition holds and Hang prints the same line. With g_hangInCopy false, the 6th copy would be forwarded in both forms, but the next fill after the 5th hand-over prints "device-fault: hung_at=5" and stops first.

Threads do not make the single counter worse. Today the two increments are separate atomic operations, so a report at exit could in principle fall between them and miss a hand-over that g_handOvers has already counted. Reading g_handOvers once into a local removes that small window, and the local also ensures that the comparison and the subtraction use the same value. The increment still comes before the forwarded call, so a hand-over is counted at the same moment as now.

Two comments have to move with the code. The remark that the first device's worker ends at the failure explains why later hand-overs belong to a new worker, so it belongs in Report, where that number is now derived. The remark about the picture lock stays with the copy variant, directly above its hang. I leave the two report functions separate, because they print different fields and share little beyond the device count and the flush. Merging them would bring back a test of g_fault of the kind I am removing.

A test should pin down the observable text and the failure points. For RemovedOnce that is one D3DERR_DEVICEREMOVED on the 5th hand-over and a handovers_after value that matches the later calls, including 0 for a short run. For Hangs it is the exact line in each of the two variants. For SurfaceFailsOnce it is enough that pictures are still handed over and that the surface failure is still reported once. The test builds that already run these faults probably check most of this, and the signature of StartDeviceFault does not change, so its callers need nothing.

@@ -24,37 +24,38 @@
 std::atomic<long> g_surfaceFailures{0};
 std::atomic<long> g_devices{0};
 std::atomic<long> g_handOvers{0};
-std::atomic<long> g_laterHandOvers{0};
 
 // Every device of one process has the same methods; the table copied is the extended one, so
 // that calls of the extended methods still reach the device.
 IDirect3DDevice9ExVtbl g_original{};
 IDirect3DDevice9ExVtbl g_faulting{};
 
-HRESULT WINAPI FaultingGetRenderTargetData(IDirect3DDevice9Ex* self, IDirect3DSurface9* target,
+// Never returns, as a call into a hung driver; `detail` ends the line printed first.
+[[noreturn]] void Hang(const char* detail) {
+    std::fprintf(stderr, "device-fault: hung_at=%ld%s\n", kFailingHandOver, detail);
+    std::fflush(stderr);
+    for (;;) Sleep(INFINITE);
+}
+
+HRESULT WINAPI RemovingGetRenderTargetData(IDirect3DDevice9Ex* self, IDirect3DSurface9* target,
                                            IDirect3DSurface9* destination) {
-    // The worker of the first device ends at the failure: every later hand-over is a new one's.
     const long handOver = g_handOvers.fetch_add(1) + 1;
-    if (handOver > kFailingHandOver && g_fault == DeviceFault::Hangs && g_hangInCopy) {
-        // The caller holds the picture lock here.
-        std::fprintf(stderr, "device-fault: hung_at=%ld in_copy=1\n", kFailingHandOver);
-        std::fflush(stderr);
-        for (;;) Sleep(INFINITE);
-    }
-    if (handOver == kFailingHandOver && g_fault == DeviceFault::RemovedOnce) {
-        return D3DERR_DEVICEREMOVED;
-    }
-    if (handOver > kFailingHandOver) g_laterHandOvers.fetch_add(1);
+    if (handOver == kFailingHandOver) return D3DERR_DEVICEREMOVED;
+    return g_original.GetRenderTargetData(self, target, destination);
+}
+
+// Counts the hand-overs for HangingColorFill too, so it is installed for both hangs.
+HRESULT WINAPI HangingGetRenderTargetData(IDirect3DDevice9Ex* self, IDirect3DSurface9* target,
+                                          IDirect3DSurface9* destination) {
+    const long handOver = g_handOvers.fetch_add(1) + 1;
+    // The caller holds the picture lock here.
+    if (g_hangInCopy && handOver > kFailingHandOver) Hang(" in_copy=1");
     return g_original.GetRenderTargetData(self, target, destination);
 }
 
 HRESULT WINAPI HangingColorFill(IDirect3DDevice9Ex* self, IDirect3DSurface9* surface,
                                 const RECT* rect, D3DCOLOR colour) {
-    if (!g_hangInCopy && g_handOvers.load() >= kFailingHandOver) {
-        std::fprintf(stderr, "device-fault: hung_at=%ld\n", kFailingHandOver);
-        std::fflush(stderr);
-        for (;;) Sleep(INFINITE);
-    }
+    if (!g_hangInCopy && g_handOvers.load() >= kFailingHandOver) Hang("");
     return g_original.ColorFill(self, surface, rect, colour);
 }
 
@@ -77,8 +78,11 @@
 }
 
 void Report() {
+    // The worker of the first device ends at the failure: every later hand-over is a new one's.
+    const long handOvers = g_handOvers.load();
+    const long later = handOvers > kFailingHandOver ? handOvers - kFailingHandOver : 0;
     std::fprintf(stderr, "device-fault: devices=%ld removed_at=%ld handovers_after=%ld\n",
-                 g_devices.load(), kFailingHandOver, g_laterHandOvers.load());
+                 g_devices.load(), kFailingHandOver, later);
     std::fflush(stderr);
 }
 
@@ -86,10 +90,17 @@
     if (g_devices.fetch_add(1) == 0) {
         std::memcpy(&g_original, device->lpVtbl, sizeof(IDirect3DDevice9ExVtbl));
         g_faulting = g_original;
-        g_faulting.GetRenderTargetData = FaultingGetRenderTargetData;
-        if (g_fault == DeviceFault::Hangs) g_faulting.ColorFill = HangingColorFill;
-        if (g_fault == DeviceFault::SurfaceFailsOnce) {
-            g_faulting.CreateOffscreenPlainSurface = FailingCreateOffscreenPlainSurface;
+        switch (g_fault) {
+            case DeviceFault::RemovedOnce:
+                g_faulting.GetRenderTargetData = RemovingGetRenderTargetData;
+                break;
+            case DeviceFault::Hangs:
+                g_faulting.GetRenderTargetData = HangingGetRenderTargetData;
+                g_faulting.ColorFill = HangingColorFill;
+                break;
+            case DeviceFault::SurfaceFailsOnce:
+                g_faulting.CreateOffscreenPlainSurface = FailingCreateOffscreenPlainSurface;
+                break;
         }
     }
     device->lpVtbl = reinterpret_cast<IDirect3DDevice9Vtbl*>(&g_faulting);
